The people tests say little about what happens after bad input or on an empty list. The duplicate-name case stops once the entry is refused, so nothing shows that the user can correct the name and save. Please also cover short names that agree in their first ten characters, a change that blanks the short name or keeps it, letter keys in select mode, selecting when the name passed in is not on file, and a list that is empty or becomes empty through a delete. The existing checks must stay, and program behaviour must not change.

The duplicate-name test ends on the check that `selectedText()` is "Mia". At that point the form is still open and the user is expected to type something else, but the test never does so. If the form refused every later OK, or lost the long name after a refusal, this test would still pass. The useful half of the behaviour, recovering from the refusal, has no check there.

I continue that same test instead of writing another one, because the state it reaches is exactly the one I need. The form has been refused twice, and "Nobody" is still in the long name entry. Typing "Mio" over the selected text and pressing OK should close the form with `RequestCompleted`, and the people on file should then be "Mia" and "Mio", with "Nobody" as the long name of "Mio".

Several of the new checks concern who is on file after the user has been refused or has pressed something that must do nothing. `findPerson` answers that for one name at a time, and it cannot show that no extra record appeared. The base fixture already has `inKeyOrder`, so I wrap it in a small `names()` helper that returns the short names in the order of `PEO_PERSON_KEY`. Comparing the whole vector catches a stray insert as well as a lost person.

`names()` has one side effect worth a comment: it reads through the shared `PEO` buffer. A test that checks what a select left in the buffer therefore has to look at the buffer before it calls the helper. The helper also makes the file use `std::vector` and `std::string` directly, so I include both headers.

The ten-character limit has a consequence that is easy to miss. A user who types "Maximilian1" and later "Maximilian2" thinks of two names, yet the entry holds "Maximilian" both times, because `PEO.PERSON` is a `Text<10>` and the entry takes ten characters. The first insert should succeed. The second should bring up "Duplicate Key Error", stay open, and leave one "Maximilian" on file.

I put the first of those two forms in its own scope. The first is closed and finished before the second is built, which is how the program would run them, and neither can disturb the other. I leave the long name empty in both, since the list heading itself calls it optional.

The refusals are also worth checking on a change, because that request starts from a record that already has a name. Clearing "Bo" and pressing OK should give one beep and no prompt and leave the form open. I expect the same validation to serve inserts and changes, since the record form takes a single validate step for the whole screen.

The same test then types "Bo" back, adds the long name "Bo Lind" and presses OK. This is the opposite risk: a duplicate check that did not exclude the current record would find "Bo" on file and refuse the person for clashing with itself. The expected outcome is a completed request, no prompt, one "Bo" on file, the new long name, and the date still 1234. The record is read again after `watch()` before the form starts, because a change expects a watched read from its caller.

In select mode the letters have two meanings. They move the list by the locator, and they also press the button of that letter. `canChange()` is false in select mode, and `canDelete()` follows it, so "C" and "D" should move the highlight and do nothing more. With Ann, Bo, Cleo and Dan on file, "C" should highlight "Cleo" and "D" should highlight "Dan", with no prompt, the window still visible and all four people still on file.

Another select-mode case is a caller that passes in a name no longer on file. I use "Cy" with Ann, Bo and Dan stored. I do not pin down which neighbour gets the highlight, because that rests on how the list positions itself around a missing key, and I would be guessing. What matters to the caller is that some stored person is highlighted and that Select leaves that same person in the buffer, not the stale "Cy".

For an empty list, the conditions in the browse class are exact: `canChange()` and `canSelect()` both need `currentRow()` above 0, while `canInsert()` needs just an update form. So I check those answers directly. I then press the Change and Delete buttons and type "CDS" into the table, and expect no prompt, a visible window and still nobody on file.

I considered asserting `isEnabled()` on the buttons as well, but pressing them is the stronger statement. The press must come to nothing whether the widget swallows it or the browse refuses it, and that is the outcome a user would notice. I also avoid Enter on the empty list, because there the key goes on to the window's default button, which is a different matter.

A list can also become empty while it is open. With "Dan" as the sole person, Delete answered with OK should show "Confirm Delete" once, then leave no rows, no highlight and nobody on file. Pressing Delete a second time must not ask again, so the prompt count has to stay at 1. This covers the step from one row to none, which a list opened empty never goes through.

All of this stays inside the tests. Where I was unsure of the program's exact choice, as with the highlighted neighbour, the check accepts any stored person and does not fix a guess. One cost remains: if a letter in select mode did open the person form, the test would probably wait on that modal window instead of failing at once, and I accept that because a stuck case still points at the fault.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -43,6 +45,15 @@
     {
         data().PEO.PERSON = name;
         return data().people.get(PEO_PERSON_KEY).ok();
+    }
+    using Names = std::vector<std::string>;
+
+    // The short names on file in key order. This reads through the shared PEO buffer, so a test
+    // that checks what a select left in the buffer does that first.
+    Names names()
+    {
+        return inKeyOrder(data().people, PEO_PERSON_KEY,
+                          [this]() -> std::string { return data().PEO.PERSON.str(); });
     }
     // Starts the person form for `request` without running it modally.
     std::unique_ptr<PersonForm> form(int request)
@@ -106,6 +117,17 @@
     EXPECT_NE(m_prompter.shown()[0].request.text.find("Short Name Order"), std::string::npos);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->shortName()->selectedText(), "Mia");
+    // The refused name can be corrected in the same form, and the long name typed before both
+    // refusals is saved with it.
+    type(shown->shortName(), "Mio");
+    shown->okButton()->click();
+    EXPECT_FALSE(shown->isVisible());
+    shown->form().finish();
+    EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(names(), (Names{"Mia", "Mio"}));
+    ASSERT_TRUE(findPerson("Mio"));
+    EXPECT_EQ(data().PEO.NAME, "Nobody");
 }
 
 TEST_F(PeopleTest, EnterInAnEntryMovesOnAndCancelOnANewPersonAlwaysAsks)
@@ -132,6 +154,27 @@
     EXPECT_FALSE(any);
 }
 
+TEST_F(PeopleTest, ShortNamesAlikeInTheirFirstTenCharactersClash)
+{
+    {
+        auto first = form(InsertRecord);
+        type(first->shortName(), "Maximilian1");
+        // The entry takes ten characters, so the digit is refused.
+        EXPECT_EQ(first->shortName()->text(), "Maximilian");
+        first->okButton()->click();
+        EXPECT_FALSE(first->isVisible());
+        first->form().finish();
+        EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    }
+    auto second = form(InsertRecord);
+    type(second->shortName(), "Maximilian2");
+    second->okButton()->click();
+    ASSERT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(m_prompter.shown()[0].request.caption, "Duplicate Key Error");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(names(), Names{"Maximilian"});
+}
+
 TEST_F(PeopleTest, RenameCarriesToActivitiesNotGroupsAndKeepsTheDate)
 {
     addPerson("Bo", "", 1234);
@@ -163,6 +206,32 @@
     EXPECT_EQ(data().GRP.PEOPLE, "Bo");
 }
 
+TEST_F(PeopleTest, ChangeRefusesABlankShortNameButAcceptsItsOwn)
+{
+    addPerson("Bo", "", 1234);
+    ASSERT_TRUE(findPerson("Bo"));
+    data().people.watch();
+    ASSERT_TRUE(data().people.getByRecordNumber(data().people.current().recordNumber).ok());
+    auto shown = form(ChangeRecord);
+    shown->shortName()->clear();
+    shown->okButton()->click();
+    EXPECT_EQ(m_prompter.beeps(), 1);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_TRUE(shown->isVisible());
+    // With its old short name back, the person must not count as a duplicate of itself.
+    type(shown->shortName(), "Bo");
+    type(shown->longName(), "Bo Lind");
+    shown->okButton()->click();
+    EXPECT_FALSE(shown->isVisible());
+    shown->form().finish();
+    EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(names(), Names{"Bo"});
+    ASSERT_TRUE(findPerson("Bo"));
+    EXPECT_EQ(data().PEO.NAME, "Bo Lind");
+    EXPECT_EQ(data().PEO.DATE, 1234);
+}
+
 TEST_F(PeopleTest, DeleteAsksOnlyConfirmDeleteAndLeavesParticipations)
 {
     addPerson("Eva");
@@ -288,6 +357,38 @@
     // buffer.
     EXPECT_EQ(m_context->globals.response, RequestCompleted);
     EXPECT_EQ(data().PEO.PERSON, "Dan");
+}
+
+TEST_F(PeopleListTest, LettersCAndDInSelectModeOnlyMoveTheList)
+{
+    for (const char *name : {"Ann", "Bo", "Cleo", "Dan"})
+        addPerson(name);
+    data().PEO.PERSON = "Ann";
+    BrowseWindow *window = openList(SelectRecord);
+    // Change and Delete are not available in select mode, so their letters open no form and ask
+    // nothing.
+    QTest::keyClicks(window->list().table(), "C");
+    EXPECT_EQ(highlighted(), "Cleo");
+    QTest::keyClicks(window->list().table(), "D");
+    EXPECT_EQ(highlighted(), "Dan");
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(names(), (Names{"Ann", "Bo", "Cleo", "Dan"}));
+}
+
+TEST_F(PeopleListTest, SelectModeReplacesANameThatIsNotOnFile)
+{
+    for (const char *name : {"Ann", "Bo", "Dan"})
+        addPerson(name);
+    data().PEO.PERSON = "Cy";
+    BrowseWindow *window = openList(SelectRecord);
+    // Which neighbour is highlighted is left open; it has to be a person on file.
+    const std::string chosen = highlighted();
+    ASSERT_NE(chosen, "");
+    EXPECT_NE(chosen, "Cy");
+    window->selectButton()->click();
+    EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    EXPECT_EQ(data().PEO.PERSON.str(), chosen);
 }
 
 // Found in use: a name with accents was cut when saved, or taken for a
@@ -328,6 +429,40 @@
     EXPECT_EQ(shown->index(2, 1).data().toString().trimmed(), QString::fromUtf8(longName));
 }
 
+TEST_F(PeopleListTest, EmptyListOffersNothingButInsert)
+{
+    BrowseWindow *window = openList();
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_TRUE(window->browse().canInsert());
+    EXPECT_FALSE(window->browse().canChange());
+    EXPECT_FALSE(window->browse().canDelete());
+    EXPECT_FALSE(window->browse().canSelect());
+    // Neither the buttons nor their letters do anything without a highlighted person.
+    window->changeButton()->click();
+    window->deleteButton()->click();
+    QTest::keyClicks(window->list().table(), "CDS");
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PeopleListTest, DeletingTheOnlyPersonLeavesAnEmptyList)
+{
+    addPerson("Dan");
+    BrowseWindow *window = openList();
+    ASSERT_EQ(highlighted(), "Dan");
+    m_prompter.queueAnswer(ButtonOk);
+    window->deleteButton()->click();
+    ASSERT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(m_prompter.shown()[0].request.caption, "Confirm Delete");
+    EXPECT_TRUE(window->browse().rows().empty());
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_TRUE(names().empty());
+    // With nobody left, a second press must not ask again.
+    window->deleteButton()->click();
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+}
+
 TEST_F(PeopleListTest, LetterIOnAnEmptyListOpensTheInsertForm)
 {
     BrowseWindow *window = openList();
